When one table of a scenario holds several unknown keys, the error can point at one further down and pass over an earlier one. It should name the unknown key that stands first in the file, so that authors can correct their mistakes from the top down.

CheckKeys throws as soon as its loop meets a key that is in neither allowed nor moreAllowed. The loop follows the iteration order of toml::table, which is an ordered map sorted by key name, not by position in the file. With two or more unknown keys in a table, the alphabetically smallest one is therefore reported, wherever it stands. The position in the message is right for that key, but an author who reads it as the first mistake is misled.

The key already carries what is needed, because key.source() is what FailAt receives today. I keep the walk over the table, remember the unknown key with the smallest source().begin, and fail once after the loop. Sorting all the keys by position first would give the same answer, but it needs a temporary list for every table, including the valid ones. A single pointer is enough, and it stays valid because it refers to a key stored in the table, not to a copy.

Take a table with trottle on line 4 and codition on line 9. At present the loop meets codition first, so the message gives line 9. With the new selection codition is remembered, then replaced by trottle, and the message gives line 4. In an inline table such as { trottle = 1, codition = 2 } both keys share a line. The comparison of source positions then falls back on the column, so trottle is chosen again.

A table with exactly one unknown key gives the same text and position as before, and a table with none still passes. The wording of the message does not change. A test should pin down the two-line case and the inline case, with names whose alphabetical order is the reverse of their file order, and check the reported line and column as well as the name. If the names were in alphabetical order, the test would also pass with the present loop.

@@ -76,15 +76,22 @@
     }
     [[noreturn]] void Fail(const toml::node& node, const std::string& what) const { FailAt(node.source(), what); }
 
-    // Refuses a key that is not one of the allowed sets.
+    // Refuses a key that is not one of the allowed sets. Of several such keys, the one that stands
+    // first in the file is reported.
     void CheckKeys(const toml::table& table, std::string_view context, const Keys& allowed,
                    const Keys& moreAllowed = {}) const {
+        const toml::key* unknown = nullptr;
         for (auto&& [key, value] : table) {
-            if (!Contains(allowed, key.str()) && !Contains(moreAllowed, key.str())) {
-                // The position is taken from the key and not its value, so the message points at
-                // the misspelt word.
-                FailAt(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + std::string(context));
-            }
+            if (Contains(allowed, key.str()) || Contains(moreAllowed, key.str())) continue;
+            // The table is walked in the order of the key names, so the positions have to be
+            // compared.
+            if (unknown == nullptr || key.source().begin < unknown->source().begin) unknown = &key;
+        }
+        if (unknown != nullptr) {
+            // The position is taken from the key and not its value, so the message points at the
+            // misspelt word.
+            FailAt(unknown->source(),
+                   "unknown key \"" + std::string(unknown->str()) + "\" in " + std::string(context));
         }
     }
 
